The per-language test is hard to follow, because one loop judges each stored text and at the same time counts the texts that match the English ones, with a counter and a name list kept in step. Its messages are uneven too. An empty text and a text with a written-out \n report just the key's name, and an alias that differs from its target names neither key. Please separate these concerns so that the test reads as a short sequence of checks, and have every problem with a text say which key it is and what is wrong. No check may be lost or loosened.

The body of eachLanguage does several jobs inside a single loop over the keys. It fetches the text, builds a printable key name, checks that the text is not empty, checks every character with isForbidden, looks for a literal backslash followed by n, counts the texts that equal the English ones, and compares each alias with its target. Each step is simple, but a reader has to separate the per-key checks from the bookkeeping that only matters after the loop has finished.

That bookkeeping is also redundant. asInEnglish is incremented in the same branch that appends to sameAsEnglish, and neither of them changes anywhere else in the loop. The integer is therefore always the size of the list. Having two variables for one fact means that a later change to the branch could update one and forget the other, and then the message would print a number that does not fit the keys listed after it.

The failure messages are the second weakness. A forbidden character gives a good message with the key and the code point. An empty text and a written-out \n both pass only name.constData() as their description, so the kind of problem has to be worked out from the expression that Qt Test prints. The alias comparison is a plain QCOMPARE, which shows two texts but not which key was being looked at. In a loop over all keys, that is the one piece of information needed first.

I want the loop body to ask one question: is anything wrong with this key's text? A helper, textProblem, takes the catalogue and a key and returns a description, or an empty string when the text is fine. The loop then needs a single QVERIFY2 on problem.isEmpty(), with the description as its message. The four conditions move into the helper in their present order: empty, forbidden character, written-out \n, alias different from its target.

Returning a description is better here than moving the QVERIFY2 calls into a void helper. Those macros leave the function they stand in by returning from it, so a failure inside a helper would come back to the loop as if nothing had happened, unless the caller also asked Qt Test whether the current test had failed. With a returned string, the macro stays in the test function, and a failure still ends the row at the first bad key, as it does today.

The second helper, keysReadingAsInEnglish, collects the names of the keys whose text is the English one. It leaves aliases out for the reason that the present comment gives, and the comment moves along with the condition. The English catalogue is needed for nothing else in the lines I am touching, so the helper loads it itself and the test body no longer has to hold it. The count becomes sameAsEnglish.size(), which leaves one source for both the number and the list.

This does mean that the keys are walked twice and that language.text is called again for the keys that are not aliases. I accept that. The catalogue keeps its texts in a table indexed by key, so a second pass over it is cheap, and in a test the separation is worth more than the saved calls. The alternative is one helper that returns both the problems and the matches, which would only move the present mixture to another place.

Both helpers need the key's name, so I add a small nameOf. It keeps the existing care about l10n::keyName: the name is a std::string_view, and its length is passed along so that nothing relies on a terminating null character. Today the name is built as a QByteArray and then converted with fromLatin1 for the English list. Building a QString once removes that detour, and it avoids calling keyName twice for one name. Since the file now names std::string_view directly, it should include that header as well.

The facts lookup has the same kind of repetition on a smaller scale. It calls kFacts.count(code) and then kFacts.at(code), with a comment that explains why the order matters. A single find gives an iterator that can be checked against end() and then read, so the explanation is no longer needed. A code without an entry still fails with "a code without facts" before anything reads its facts.

Take a text that is empty under done_button. The present lines fail on !text.isEmpty() with the description "done_button", and the new lines fail with "done_button is empty". If the same text held a U+FEFF instead, the present description is "done_button holds U+feff". The new one is identical, because QString::number in base 16 also writes lower-case digits. A text with a written-out \n goes from the bare key name to the key name followed by "holds \n as two characters".

Aliases deserve their own example. In the catalogue, done_app_bar_button answers with the text of done_button. If a table ever gave "Fertig" for the first and "OK" for the second, QCOMPARE would show the two strings without a key. The new message is: done_app_bar_button reads "Fertig", but done_button reads "OK". I fill all four places with one multi-argument arg call, so a percent sign inside a translation cannot be mistaken for a later placeholder.

There is one small cost in giving up QCOMPARE for aliases. It prints strings in an escaped form, while qPrintable uses the local encoding, so on an unusual console some scripts may be unreadable in the message. The keys are plain identifiers and remain readable, and they are enough to find the two texts. The condition itself is still plain equality of the two strings, so nothing is loosened.

The English count has to keep its exact meaning, because the expected numbers are fixed per language. Suppose a language keeps the English word for players_bottom_nav, which has two aliases, tournament_list_players_label and tournament_players_title. Today that adds one to the count, since isAlias filters out the other two. The helper applies the same filter and the same comparison, so it also returns one name for that word. The comparison with facts.keysAsInEnglish is still an equality, so too many and too few both fail.

The order of failures stays as it is now, too. The English condition inside the present loop never fails by itself; it only collects, and the count is judged after the last key. A bad text is therefore still reported before a wrong count. I see no need for a new test function: the existing rows run every branch that a healthy catalogue can reach. What matters is that the four text conditions, the exact count and the facts check all survive, and that every language in the build passes as before.

@@ -6,6 +6,7 @@
 #include <QtTest/QtTest>
 
 #include <map>
+#include <string_view>
 
 using l10n::Key;
 
@@ -76,6 +77,52 @@
         || u == 0xFEFF;
 }
 
+// The key's name, for failure messages.
+QString nameOf(Key key)
+{
+    const std::string_view name = l10n::keyName(key);
+    // The length is passed along, so the name need not end in a null character.
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What is wrong with the text of a key, beginning with the key's name; empty when nothing is.
+QString textProblem(const AppLocalizations &language, Key key)
+{
+    const QString name = nameOf(key);
+    const QString text = language.text(key);
+    if (text.isEmpty())
+        return name + QStringLiteral(" is empty");
+    for (QChar c : text) {
+        if (isForbidden(c))
+            return name + QStringLiteral(" holds U+") + QString::number(c.unicode(), 16);
+    }
+    // A line feed escaped once too often ends up as a backslash and an n.
+    if (text.contains(u"\\n"))
+        return name + QStringLiteral(" holds \\n as two characters");
+    if (const auto target = l10n::aliasTarget(key)) {
+        const QString targetText = language.text(*target);
+        if (text != targetText) {
+            return QStringLiteral("%1 reads \"%2\", but %3 reads \"%4\"")
+                .arg(name, text, nameOf(*target), targetText);
+        }
+    }
+    return QString();
+}
+
+// The names of the keys whose text is the English one, in the order of the keys.
+QStringList keysReadingAsInEnglish(const AppLocalizations &language)
+{
+    const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
+    QStringList names;
+    for (int i = 0; i < l10n::kKeyCount; ++i) {
+        const Key key = l10n::keyAt(i);
+        // An alias repeats another key's text, so counting it too would count one text twice.
+        if (!l10n::isAlias(key) && language.text(key) == english->text(key))
+            names.append(nameOf(key));
+    }
+    return names;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject
@@ -103,37 +150,22 @@
 {
     QFETCH(QString, code);
     const std::unique_ptr<AppLocalizations> language = lookupAppLocalizations(code);
-    const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
     QCOMPARE(language->localeCode(), code);
-    // Checked first because at() throws for a code that has no entry.
-    QVERIFY2(kFacts.count(code), "a code without facts");
-    const LanguageFacts &facts = kFacts.at(code);
+    const auto entry = kFacts.find(code);
+    QVERIFY2(entry != kFacts.end(), "a code without facts");
+    const LanguageFacts &facts = entry->second;
 
-    int asInEnglish = 0;
-    QStringList sameAsEnglish;
     for (int i = 0; i < l10n::kKeyCount; ++i) {
-        const Key key = l10n::keyAt(i);
-        const QString text = language->text(key);
-        // The length is passed along, so the name need not end in a null character.
-        const QByteArray name(l10n::keyName(key).data(), qsizetype(l10n::keyName(key).size()));
-        QVERIFY2(!text.isEmpty(), name.constData());
-        for (QChar c : text)
-            QVERIFY2(!isForbidden(c),
-                qPrintable(name + " holds U+" + QByteArray::number(c.unicode(), 16)));
-        QVERIFY2(!text.contains(u"\\n"), name.constData());
-        // An alias repeats another key's text, so counting it too would count one text twice.
-        if (!l10n::isAlias(key) && text == english->text(key)) {
-            ++asInEnglish;
-            sameAsEnglish.append(QString::fromLatin1(name));
-        }
-        if (const auto target = l10n::aliasTarget(key))
-            QCOMPARE(text, language->text(*target));
+        const QString problem = textProblem(*language, l10n::keyAt(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    const QStringList sameAsEnglish = keysReadingAsInEnglish(*language);
     // The count must match in both directions, and the message lists the keys to compare when it
     // does not.
-    QVERIFY2(asInEnglish == facts.keysAsInEnglish,
+    QVERIFY2(sameAsEnglish.size() == facts.keysAsInEnglish,
         qPrintable(QStringLiteral("%1 keys read as in English: %2")
-                       .arg(asInEnglish)
+                       .arg(sameAsEnglish.size())
                        .arg(sameAsEnglish.join(u", "))));
 
     // Only the wizard's counts are grouped, with the language's own separator.
